The About dialog shows the version, but gives the user no direct way to copy it, so anyone writing a bug report has to retype it by hand. Let users copy the program title and version as one line of text, from the keyboard or by right-clicking the dialog, so that reports name the exact version.

The constructor puts ApplicationTitle and "Version " plus ApplicationVersion into two separate labels through addLabel, and does nothing more with either string except to put ApplicationTitle in the window title as well. A QLabel does not let the user select its text by default, and I expect addLabel leaves that default alone. The version can therefore be read but not copied, although it is the one detail in this dialog that people need to quote elsewhere.

Making lblVersion selectable would be the smallest step. However, the user would then have to drag across small text, and a selection cannot span two labels, so the title would be missing from what is pasted. A visible button would need room in a fixed layout. I prefer a QAction owned by the dialog, with the platform's standard copy shortcuts, and also offered through Qt::ActionsContextMenu. Both routes run the same handler, and the geometry of the labels stays as it is.

Suppose ApplicationVersion is "1.4.2". Today the label reads "Version 1.4.2", and pressing Ctrl+C in the dialog probably leaves the clipboard untouched. With the action, Ctrl+C on a platform where that is the copy shortcut puts the value of ApplicationTitle, a space and "1.4.2" on the clipboard. I leave out the word "Version" because the title already gives the number its context. The description is not copied, since it does not help to identify a build.

The context menu policy belongs on the dialog rather than on one label. A plain-text QLabel ignores the context menu event, so the event travels up to the dialog and the menu opens over the labels too. The handler captures its own copy of the string, so it does not depend on a local variable of the constructor. A test should find the action, trigger it and compare the clipboard with the title, one space and the version. It should also check that the action carries the standard copy shortcuts and that the dialog's policy is Qt::ActionsContextMenu.

@@ -4,8 +4,11 @@
 #include "ApplicationInfo.h"
 #include "FormGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -72,6 +75,20 @@
     addLabel(content, "lblTitle", ApplicationTitle, {690, 240, 2445, 360})->setFont(titleFont);
     addLabel(content, "lblVersion", QStringLiteral("Version ") + ApplicationVersion,
              {810, 660, 2085, 225});
+
+    // A bug report needs the exact version, so the copy shortcut and the dialog's context menu
+    // both put the title and version on the clipboard as one line.
+    QString versionLine = ApplicationTitle;
+    versionLine += QStringLiteral(" ") + ApplicationVersion;
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [versionLine] { QGuiApplication::clipboard()->setText(versionLine); });
+    addAction(copyVersion);
+    // The labels have no menu of their own, so a right-click on them reaches the dialog as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     addLabel(content, "lblDescription",
              QStringLiteral("Радиосообщения для полётов без диспетчера.\n"
                             "Команда VELARO"),
